The tests for finding command-line tools leave out aftman, one of the three tool managers the program supports. Its install command and its place in the search order are both untested. No test runs a whole command line the way a project's own commands are run, so a broken PATH there would go unnoticed. Please cover all three managers: the install command, the folder order, and which copy wins when several folders hold the same tool. Also check that a command line can use a managed tool, and that a remembered tool stays remembered until the memory is cleared.

The tools header promises more than these tests check. It says that `tool_path()` gives the entries of PATH followed by the existing folders among `.foreman/bin`, `.aftman/bin` and `.rokit/bin`, and that `install_command` picks the first of three manager files. The present cases use only foreman and rokit. If aftman were dropped from either list, or moved to the wrong position, every present assertion on managers would still pass.

The install command shows the gap most simply. Today the test writes `foreman.toml`, expects "foreman install", then writes `rokit.toml` and expects "rokit install". With `foreman.toml` and `aftman.toml` both present the answer should be "aftman install", but nothing asks for it. I put that step between the two existing ones, so each new file outranks the ones already written. The three answers in sequence then fix the whole ranking, and the rokit assertion now has to beat two files instead of one.

The name `aftman.toml` is the one assumption in that step. The header speaks of the managers' files without spelling them out, but `foreman.toml` and `rokit.toml` both follow the pattern of manager name plus `.toml`, so the third very probably does too. The returned text needs no guess, because the header gives "aftman install" literally.

The folder order needs similar care. The present test creates the rokit and foreman folders and expects five entries: `bin_`, `/usr/bin`, `/bin`, foreman's folder and rokit's folder. I keep that expectation, because it also proves that a missing aftman folder is left out. Before it I ask for the path with no manager folder at all, which should give just the three PATH entries. After it I create aftman's folder and expect six entries, with aftman fifth, between foreman and rokit.

An ordered list of folders is only useful if it decides which program runs, so a separate test checks that. It installs `stylua` for rokit, then aftman, then foreman, and asks `tool_version` after each step. Every new script sits in an earlier folder than the previous one, so the answer moves from "stylua from rokit" to "stylua from aftman" to "stylua from foreman". Working from the last folder towards the first matters: in the opposite order foreman would win at every step, and the other two positions would stay unproven.

The same test then puts a `stylua` into `bin_`, which is on PATH itself, and expects "stylua from PATH". The old comment already states that a tool on PATH is preferred to a managed one, but the assertions around it only compare the list of folders and run a `stylua` that rokit's folder alone holds. Deleting that script afterwards must bring back foreman's answer. This also shows that versions are looked up afresh, which agrees with the existing version test, where a rewritten `rojo` script changes the result.

The larger gap is `tool_command`. It builds the `/bin/sh -c` command with PATH set to the managers' folders as well, and these tests never call it directly. A mistake in joining the folders could still surface through `tool_version`, probably, but only as a missing version with no hint of the cause. I want a test that runs an ordinary line and looks at what it prints.

For that I add a small function, `output_of`, which passes the command to `process::capture_apart` with a limit of 30 seconds and returns its standard output. It returns nothing when the command cannot start or does not exit with 0. The test support folder has its own `shell_output`, but that takes a plain line and runs it through `/bin/sh`, so it would bypass the very PATH I want to test. `capture_apart` accepts the `Command` as built, which makes it the right tool here.

The main example is the line `selene src && echo done`. With no `selene` anywhere, the shell fails on the first command and `output_of` gives nothing. Once rokit's folder holds a `selene` script that echoes its arguments, the same line gives "checking src", a newline, "done" and a newline. Running it before and after the install shows that the managed folder is what makes the difference. I also compare the program and arguments with `/bin/sh` and `-c` plus the untouched line.

A second command test prints the child's PATH. Without manager folders it must equal the fixture's own PATH, and with foreman's and rokit's folders present it must have those two appended in that order, separated by colons. Right after that I read PATH in the test process and expect the original value. `Command::env` describes changes for the child, so a version that changed our own environment would be wrong, and it would also affect whatever ran next.

I leave out the case of an unknown home folder. The header says PATH is set only when the home folder is known, but with HOME unset the program may well find the folder through the user database. An expectation there would depend on the machine and on code I would first have to check. Everything I assert uses a HOME inside the scratch folder, so it gives the same result everywhere, apart from the long-standing assumption that the system folders hold no real `selene` or `stylua`.

The memory of found tools also deserves a sharper check. The present test proves, through its count file, that a second successful call does not run the script again. I go further: I delete the `selene` script, expect `tool_available` to stay true, call `forget_tools_found()`, and expect false. Without that, a `forget_tools_found` that did nothing would pass unnoticed, although the fixture relies on it to keep tests apart. I also repair the `broken` tool, which exits with 3 at first, and expect it to become available at once.

These cases need scripts in four folders, and the present `tool` helper can write only to `bin_`, which is why the stylua case spells out the shebang and the permissions by hand. I move that work into a `script` helper that takes the folder, keep `tool` with its current signature, and add a variant for managers that creates the folder first. `home_`, `manager_folder` and `own_path` give the repeated paths one definition. Since `home_` is built from `scratch_` just as `bin_` is, the comment on declaration order has to mention both.

The last addition is a version check for a tool that only aftman supplies. A script printing blank lines and spaces around "selene 0.27" must give exactly that text, and the same script ending in `exit 1` must give nothing. This repeats the rules already tested for a tool on PATH, but on the managed route. The file's opening comment also needs a few words, because the scripts do not live only at the front of PATH. All of this is test code, so a failure would point to a difference between the program and its header.

@@ -3,13 +3,21 @@
  * formatter, install command) and how command-line tools are found. The Describe tests write files
  * into a scratch folder and compare the answers; each later expectation also sees the files of the
  * steps before it, so the order of the writes matters. The ProjectTools tests put fake shell
- * scripts first on PATH, under a HOME of their own. Found tools are remembered between calls, so
- * that fixture clears the memory before and after each test.
+ * scripts first on PATH, or into the tool managers' folders (foreman, aftman, rokit) under a HOME
+ * of their own, and also run whole command lines that use them. Found tools are remembered between
+ * calls, so that fixture clears the memory before and after each test.
  */
 #include "project/describe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "process/process.h"
 #include "project/tools.h"
 #include "support/git_sandbox.h"
 #include "support/scoped_env.h"
@@ -25,6 +33,14 @@
   std::vector<std::string> names;
   for (const Check& c : checks) names.push_back(c.name);
   return names;
+}
+
+// What `line` prints to standard output when it runs as tool_command sets it up; nothing when it
+// could not start or did not exit with 0.
+std::optional<std::string> output_of(std::string_view line) {
+  const auto run = process::capture_apart(tool_command(line), std::chrono::seconds(30));
+  if (!run || run->exit_code != 0) return std::nullopt;
+  return run->stdout_bytes;
 }
 
 class Describe : public ::testing::Test {
@@ -143,8 +159,10 @@
   EXPECT_EQ(install_command(game_.path()), std::nullopt);
   game_.write("foreman.toml", "");
   EXPECT_EQ(install_command(game_.path()), "foreman install");
-  // rokit.toml wins although foreman.toml is still there and was written first, so the order is
-  // fixed by the function.
+  // aftman.toml goes ahead of foreman.toml, and rokit.toml ahead of both, although the files that
+  // lose are still there and were written first, so the order is fixed by the function.
+  game_.write("aftman.toml", "");
+  EXPECT_EQ(install_command(game_.path()), "aftman install");
   game_.write("rokit.toml", "");
   EXPECT_EQ(install_command(game_.path()), "rokit install");
 }
@@ -154,21 +172,34 @@
   void SetUp() override {
     forget_tools_found();
     fs::create_directories(bin_);
-    env_.set("HOME", (scratch_ / "home").string());
+    env_.set("HOME", home_.string());
     // The scripts' folder stands first, so a fake tool hides an installed one of the same name.
-    env_.set("PATH", bin_.string() + ":/usr/bin:/bin");
+    env_.set("PATH", own_path());
   }
   void TearDown() override { forget_tools_found(); }
-  // Calling this again with the same name replaces the script. The file needs its execute
-  // permission, or it could not be started by name.
-  void tool(const std::string& name, const std::string& body) {
-    ScratchFolder::write_file(bin_ / name, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(bin_ / name, fs::perms::owner_all);
+  // The PATH that each test starts with, without any manager's folder.
+  std::string own_path() const { return bin_.string() + ":/usr/bin:/bin"; }
+  // Where a manager ("foreman", "aftman" or "rokit") keeps its programs. SetUp makes none of these
+  // folders, so a test starts without managers.
+  fs::path manager_folder(const std::string& manager) const { return home_ / ("." + manager) / "bin"; }
+  // Puts a fake tool into the folder that stands first on PATH.
+  void tool(const std::string& name, const std::string& body) { script(bin_, name, body); }
+  // Puts a fake tool into a manager's folder, making the folder when it is missing.
+  void managed_tool(const std::string& manager, const std::string& name, const std::string& body) {
+    fs::create_directories(manager_folder(manager));
+    script(manager_folder(manager), name, body);
+  }
+  // Calling this again with the same folder and name replaces the script. The file needs its
+  // execute permission, or it could not be started by name.
+  static void script(const fs::path& folder, const std::string& name, const std::string& body) {
+    ScratchFolder::write_file(folder / name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(folder / name, fs::perms::owner_all);
   }
   ScratchFolder scratch_;
-  // Members are initialised in the order they are declared, so scratch_ must stay above bin_,
-  // which is built from it.
+  // Members are initialised in the order they are declared, so scratch_ must stay above bin_ and
+  // home_, which are built from it.
   fs::path bin_ = scratch_ / "bin";
+  fs::path home_ = scratch_ / "home";
   testing::ScopedEnv env_;
 };
 
@@ -183,9 +214,18 @@
   EXPECT_TRUE(tool_available("selene"));
   EXPECT_TRUE(tool_available("selene"));
   EXPECT_EQ(testing::read_file_text(count), "run\n");
+  // The memory outlasts the script: with the file gone the tool still counts as available, until
+  // the memory is cleared and the tool is looked for again.
+  fs::remove(bin_ / "selene");
+  EXPECT_TRUE(tool_available("selene"));
+  forget_tools_found();
+  EXPECT_FALSE(tool_available("selene"));
   // Being on the path is not enough; a tool that exits with an error counts as unavailable.
   tool("broken", "exit 3");
   EXPECT_FALSE(tool_available("broken"));
+  // That answer is not remembered either, so the repaired tool is available at once.
+  tool("broken", "exit 0");
+  EXPECT_TRUE(tool_available("broken"));
 }
 
 TEST_F(ProjectTools, VersionIsTheWholeOutputTrimmed) {
@@ -197,18 +237,68 @@
   tool("rojo", "echo no; exit 1");
   EXPECT_EQ(tool_version("rojo"), std::nullopt);
   EXPECT_EQ(tool_version("not-here"), std::nullopt);
+  // A tool that only a manager supplies follows the same rules: its output is trimmed, and is
+  // ignored when it exits with 1.
+  managed_tool("aftman", "selene", "printf '\\n  selene 0.27  \\n\\n'");
+  EXPECT_EQ(tool_version("selene"), "selene 0.27");
+  managed_tool("aftman", "selene", "echo selene 0.27; exit 1");
+  EXPECT_EQ(tool_version("selene"), std::nullopt);
 }
 
 TEST_F(ProjectTools, ManagersFoldersFollowPath) {
-  fs::create_directories(scratch_ / "home/.rokit/bin");
-  fs::create_directories(scratch_ / "home/.foreman/bin");
+  // No manager has a folder yet, so there is nothing beyond PATH's own entries.
+  EXPECT_EQ(tool_path(), (std::vector<fs::path>{bin_, "/usr/bin", "/bin"}));
+  fs::create_directories(manager_folder("rokit"));
+  fs::create_directories(manager_folder("foreman"));
   // The managers' folders come after everything on PATH, foreman's before rokit's, so a tool on
-  // PATH is preferred to a managed one.
-  EXPECT_EQ(tool_path(), (std::vector<fs::path>{bin_, "/usr/bin", "/bin", scratch_ / "home/.foreman/bin",
-                                                scratch_ / "home/.rokit/bin"}));
-  ScratchFolder::write_file(scratch_ / "home/.rokit/bin/stylua", "#!/bin/sh\necho stylua from rokit\n");
-  fs::permissions(scratch_ / "home/.rokit/bin/stylua", fs::perms::owner_all);
+  // PATH is preferred to a managed one. aftman's folder does not exist and is left out.
+  EXPECT_EQ(tool_path(), (std::vector<fs::path>{bin_, "/usr/bin", "/bin", manager_folder("foreman"),
+                                                manager_folder("rokit")}));
+  // Made last, aftman's folder still goes between the other two.
+  fs::create_directories(manager_folder("aftman"));
+  EXPECT_EQ(tool_path(), (std::vector<fs::path>{bin_, "/usr/bin", "/bin", manager_folder("foreman"),
+                                                manager_folder("aftman"), manager_folder("rokit")}));
+  managed_tool("rokit", "stylua", "echo stylua from rokit");
   EXPECT_EQ(tool_version("stylua"), "stylua from rokit");
+}
+
+TEST_F(ProjectTools, TheFirstFolderThatHoldsAToolSuppliesIt) {
+  // The managers are taken from the last folder to the first, so each new script has to hide the
+  // ones written before it. The other way round, foreman's would win at every step.
+  for (const char* manager : {"rokit", "aftman", "foreman"}) {
+    const std::string text = std::string("stylua from ") + manager;
+    managed_tool(manager, "stylua", "echo " + text);
+    EXPECT_EQ(tool_version("stylua"), text);
+  }
+  // A tool on PATH itself hides all three, and foreman's is back once that one is gone.
+  tool("stylua", "echo stylua from PATH");
+  EXPECT_EQ(tool_version("stylua"), "stylua from PATH");
+  fs::remove(bin_ / "stylua");
+  EXPECT_EQ(tool_version("stylua"), "stylua from foreman");
+  EXPECT_TRUE(tool_available("stylua"));
+}
+
+TEST_F(ProjectTools, ACommandLineFindsManagedTools) {
+  const std::string line = "selene src && echo done";
+  // Without the tool the line fails; the same line works as soon as a manager has installed it.
+  EXPECT_EQ(output_of(line), std::nullopt);
+  managed_tool("rokit", "selene", "echo \"checking $*\"");
+  EXPECT_EQ(output_of(line), "checking src\ndone\n");
+  // The line reaches the shell whole, as one argument.
+  const process::Command command = tool_command(line);
+  EXPECT_EQ(command.program.string(), "/bin/sh");
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-c", line}));
+}
+
+TEST_F(ProjectTools, ACommandLineGetsTheManagersFoldersOnItsPath) {
+  const std::string print_path = "printf '%s' \"$PATH\"";
+  EXPECT_EQ(output_of(print_path), own_path());
+  fs::create_directories(manager_folder("rokit"));
+  fs::create_directories(manager_folder("foreman"));
+  EXPECT_EQ(output_of(print_path), own_path() + ":" + manager_folder("foreman").string() + ":" +
+                                       manager_folder("rokit").string());
+  // The longer PATH belongs to the child alone; this process keeps its own.
+  EXPECT_STREQ(std::getenv("PATH"), own_path().c_str());
 }
 
 }  // namespace
